The error-text cases for an exception that escapes a command step miss two things users depend on: a critical exchange error that carries its own description, and errors rethrown with a second trail record. Cover both, so that lost text or trail records are noticed.

The table in `reportsWhatEscapesAStep_data` covers four kinds of exception. The only `EDeviceExchange` built with its own text is the one behind "exchange, not critical", whose flag is false. The critical exchange error is `EExchangeParameters`, which takes only a trail in its constructor. An engine that replaced the text of a critical error with a fixed one could therefore still satisfy these rows. No exception the switch throws carries more than one `tErrorCode`, so the rows cannot tell a full trail from its first or last record.

The program builds longer trails through `GuardedStep`, which appends a record to a passing `Exception` and rethrows the same object. I use it in the new cases instead of passing a list of two codes to the constructor, because it also exercises the rethrow that real errors go through. A rethrow that copied the base class would lose the criticality flag, and `bCritical` would show that. I need three kinds: a critical error thrown directly, the same error rethrown with a second record, and a non-critical error rethrown with a second record. The last one matters because an added record must not make a code appear after a plain text such as "Device is empty".

The new kinds are 4, 5 and 6, so the existing numbers keep their meaning. They need their own `case` labels before `default`: today kind 4 falls into `default` and throws `std::bad_alloc`, for which the table expects "Application internal error", then `code`, then "16:536". With its own label, kind 4 throws a critical "Device is lost" and expects that text, then `code`, then "16:1522". Kind 5 expects the same text with "16:1522-16:9", the throwing site first and the guard second. Kind 6 expects "Device is empty" alone, with `bCritical` false.

The two guarded cases end in `break`, because a `GuardedStep` call is an ordinary statement to the compiler and would otherwise read as falling through. The engine probably formats every critical `EDeviceExchange` the same way as `EExchangeParameters`, so I expect the new rows to hold without any change to it. The comparisons of `errors` and `bCritical` need no change, since the new rows fill the same columns.

@@ -264,6 +264,12 @@
     QTest::newRow("exchange parameters") << 1 << cInvalid + code + "16:313" << true;
     QTest::newRow("other exception") << 2 << "Application internal error" + code + "16:9" << true;
     QTest::newRow("bad_alloc") << 3 << "Application internal error" + code + "16:536" << true;
+    // A critical EDeviceExchange keeps its own text as well, followed by the suffix and its trail.
+    QTest::newRow("exchange, critical") << 4 << "Device is lost" + code + "16:1522" << true;
+    // A record added on the way out follows the one of the throwing site.
+    QTest::newRow("exchange, critical, rethrown") << 5 << "Device is lost" + code + "16:1522-16:9" << true;
+    // However long the trail, a non-critical error shows none of it.
+    QTest::newRow("exchange, not critical, rethrown") << 6 << "Device is empty" << false;
 }
 
 void TestExchanger::reportsWhatEscapesAStep()
@@ -281,6 +287,15 @@
         case 0: throw EDeviceExchange({tErrorCode(16, 1522)}, "Device is empty", false);
         case 1: throw EExchangeParameters({tErrorCode(16, 313)});
         case 2: throw EInternalError({tErrorCode(16, 9)});
+        case 4: throw EDeviceExchange({tErrorCode(16, 1522)}, "Device is lost", true);
+        // GuardedStep appends its record and rethrows the same object, as the catch sites of the
+        // program do.
+        case 5:
+            GuardedStep(16, 9, [] { throw EDeviceExchange({tErrorCode(16, 1522)}, "Device is lost", true); });
+            break;
+        case 6:
+            GuardedStep(16, 9, [] { throw EDeviceExchange({tErrorCode(16, 1522)}, "Device is empty", false); });
+            break;
         default: throw std::bad_alloc();
         }
     });
